When a result row already in the tree is filled again, the view can be left out of date. In a tree kept sorted by "Free" or "K/s", a user row whose speed changes can stay in its old place if the text in the sorted column stays the same. A file row that gets a new name under those sorts stays put too, although the name breaks ties. A file size that replaces an earlier one is not announced to the view, so the old number can remain on screen. Rows should move and repaint when their values change.

Rows order themselves by stored keys, not by cell texts. The header documents the order: "Free" puts free slots first, then the shorter queue, then the faster user. "K/s" goes by speed, and ties go by file name. A QTreeWidget with sorting enabled, however, re-places a row only when a data change is announced for a range that includes the sort column. `setText` announces only its own column, and announces nothing when the text is unchanged. So a key can change without the view hearing about it in the column that matters.

`SetUser` shows this in two ways. With the tree sorted by "Free", take a free user whose speed goes from 20480 to 51200. The "K/s" text changes from "20.0" to "50.0", but the "Free" text stays "Y", so nothing is announced for column 1 and the row keeps its place among the free users. With the tree sorted by "K/s", take speeds 1030 and 1040 on two rows and raise the first to 1060. All three values print as "1.0", so `setText` sees no change, and the row that is now faster stays below the other in descending order.

`SetFileName` has the same gap. It stores the name and writes column 4, which is enough when the tree is sorted by "File". Under a sort by "Free" or "K/s" the name is still the tie-breaker, but the change is announced only for column 4, so the row stays where the old name put it.

`SetFileSize` fails differently. The size text is made on request from `m_fileSize`, and the cell itself holds an empty string. The function calls `setText` only while the row has too few columns. A first size of 1000 on a row without that cell creates it and is announced. A later call with 2500 only stores the number, so the view may keep showing "1,000" until something else repaints the row. Going back to 0 is equally silent.

The right tool is `emitDataChanged()`, which QTreeWidgetItem offers to its subclasses. It announces the whole span of cells the row holds, so on a filled user row it covers columns 1 and 2, and on a named file row it covers them as well. It does nothing for a row outside a tree, which matters because the header says rows may be filled before they are added, to keep a large reply cheap. Calling `sortItems` on the tree would also give the right order, but it would re-sort everything for one row. Writing the size text into the cell would make it announce itself, but the header deliberately avoids a text block per row.

I want the extra signal only where it has a purpose. For `SetUser` the speed is the only key that needs it: a change of availability or of a relevant queue normally shows in the "Free" text, which announces itself. So I check that the speed changed and that the tree is kept sorted by column 1 or 2. For `SetFileName` I skip the case where "File" is the sort column, since `setText` already handles it. A small helper returns the sort column, or -1 when the row has no tree or the tree is not kept sorted. A tree that was sorted once without sorting enabled therefore leaves its rows where they are.

For the size, the signal is needed only when the shown text changes. Moving between 0 and a negative value shows nothing either way and stays quiet. When the cell is being created, `setText` already makes the announcement, so the explicit signal belongs in the other branch. All keys are stored before any signal goes out, so a re-sort never compares a half-updated row. One more `itemChanged` signal can now reach a listener, and whether the search form listens for it still has to be checked.

Tests should use a tree with sorting enabled. They should pin the two speed cases, a rename under "Free", and a `dataChanged` signal covering column 5 when a size goes from 1000 to 2500 and then to 0.

@@ -13,6 +13,16 @@
 const int kSpeedColumn = 2;
 const int kFileColumn = 4;
 const int kSizeColumn = 5;
+
+// The column the row's tree is kept sorted by; -1 outside a tree and in one
+// that does not keep its rows sorted. Such a tree moves a row only when a
+// change is reported for this column, and a cell reports only a change of
+// its own text: a key that changes without it has to be reported as well.
+int KeptSortColumn(const QTreeWidgetItem& i_row)
+{
+    const QTreeWidget* tree = i_row.treeWidget();
+    return tree && tree->isSortingEnabled() ? tree->sortColumn() : -1;
+}
 }
 
 SearchResultListItem::SearchResultListItem() : ListedTreeItem(0) {}
@@ -30,26 +40,43 @@
     // The queue is a 32-bit unsigned count on the wire; read it as such so a
     // huge queue never sorts as an empty one.
     m_queue = ParseUnsignedDecimal(i_queue);
+    const bool speedChanged = m_speed != i_speed;
     m_speed = i_speed;
     SetNameCell(this, 0, i_name);
     setText(kFreeColumn, i_available ? QStringLiteral("Y") : FromLatin1(i_queue));
     setTextAlignment(kFreeColumn, Qt::AlignHCenter);
     setText(kSpeedColumn, i_speed ? QString::number(double(i_speed) / 1024.0, 'f', 1) : QString());
+    // The speed also orders rows of equal "Free" text, and two speeds may
+    // round to the same "K/s" text: neither cell reports that.
+    const int sortColumn = KeptSortColumn(*this);
+    if (speedChanged && (sortColumn == kFreeColumn || sortColumn == kSpeedColumn))
+        emitDataChanged();
 }
 
 void SearchResultListItem::SetFileName(const QString& i_name)
 {
+    const bool nameChanged = m_fileName != i_name;
     m_fileName = i_name;
     setText(kFileColumn, i_name);
+    // The name breaks ties under the other columns too, where the "File"
+    // cell's own report does not move the row.
+    const int sortColumn = KeptSortColumn(*this);
+    if (nameChanged && sortColumn >= 0 && sortColumn != kFileColumn)
+        emitDataChanged();
 }
 
 void SearchResultListItem::SetFileSize(long long i_bytes)
 {
+    // Sizes of 0 and below all show as an empty text.
+    const bool textChanged = m_fileSize != i_bytes && (m_fileSize > 0 || i_bytes > 0);
     m_fileSize = i_bytes;
     // An empty cell holds the column: the row counts its columns by the
-    // cells it holds.
+    // cells it holds. Making it reports the change; once it is there its
+    // own text stays empty, so a new size is reported here.
     if (i_bytes > 0 && columnCount() <= kSizeColumn)
         setText(kSizeColumn, QString());
+    else if (textChanged)
+        emitDataChanged();
 }
 
 QVariant SearchResultListItem::data(int i_column, int i_role) const
